The scripted interstitial runs start up once and then only wait, ask or hide. There is one util instance per process, yet no run plays a second start-up after splashes, refused retries or a hide have been recorded. A start value that survives a relaunch could go unnoticed there. We want runs that can start up again partway, counted as the next launch. They should show that the launch wait, the interval and the background time begin afresh, and that the tenth launch's rules apply when it is reached that way. Failure traces should also name the launch count.

The steps of a run are built from four events: Title, Retry, Back and Hide. Each step waits some seconds and then does one of these. A RunCase carries a single launchCount, so a run describes one start-up and what follows it. No step can say that the app starts again.

That matters because AdInterstitialUtil is a single instance that lives until the process ends, and init() gives it its starting values. The time of the last splash, the hide time and the launch time all sit in that one object. If init() or recordLaunchTime() left one of them standing, the next start-up in the same process would judge by an old value. The runs cannot state that situation today. In the runs it would at best surface by accident, through the order in which the tests happen to execute.

I want start-up to be one more event in the same list. The alternative is a set of separate test functions, each with its own waits and its own count of splashes. That would repeat what the parameterized run already does: the clock, the running total and the comparison with the host log. With a Launch event, a relaunch is one row among the others, and the total in the log runs on across it.

The next question is which launch count the second start-up has. I could add a field to Step, but it would mean something for Launch only, and every reader of the other rows would have to skip it. A real next start-up has a count one higher, so relaunch() reads PrivateUserDefault::getLaunchCount(), adds one and hands the result to launch(). The count in RunCase then belongs to the first launch, and its comment has to say so.

relaunch() returns what launch() returns, and the run assigns it to util. The instance is the same object, so the assignment changes nothing today, but it keeps the run honest about where its pointer comes from. The frame counter and the host log are left alone. They stand for the world outside the app, and that world does not start over.

In the switch, Hide ends with continue because it has no answer to tally. I let Launch end with break instead. Its row says false, so the expected total does not grow, and the comparison after the switch then checks that the start-up itself asked the host for nothing. An EXPECT_FALSE on step.shows catches a row written with true by mistake, which would otherwise fail only through the total.

The trace currently says "at N s", where elapsed is added up over all steps. With one launch, that number is also the time since launch. After a second start-up it no longer is, and a failure at 65 s would leave the reader working out which rules applied. I add the launch count to the trace. It is read before the event runs, so a Launch step itself is traced with the count it starts from.

Here is one example in numbers. For launch count 1 the launch wait is 30 s and the interval is 60 s. A title at 30 s shows. With the present events, a title 35 s later, at 65 s, can only be expected as refused, because 35 is below 60. With a Launch at 35 s in between, the title at 64 s is 29 s after the start-up and is refused, while the one at 65 s is exactly 30 s after it and shows. It shows only if the last splash has been forgotten. The following title at 124 s is refused and the one at 125 s shows, so the interval runs from the new splash.

The background rule gives the second example. The app hides at 10 s and starts again at 110 s. A return at 190 s is 180 s after the old hide but only 80 s after the new start, so it must be refused. At 289 s, 179 s have passed since the start, and the return is still refused. At 290 s it shows. The return at 190 s is the useful one, because a stale hide time would let it through. A companion run hides 10 s after a relaunch and checks that the 180 s then count from that hide and not from the start-up.

The change of rules at ten launches deserves its own rows. Starting at 9 and relaunching gives launch 10, where a title shows at once, although another one showed a second earlier, and the interval is 30 s. Starting at 8 gives launch 9, which still waits 30 s and keeps the 60 s interval. Two relaunches from 8 also reach 10, which shows that each one adds to the count left by the one before.

Refused retries need some care about what a run can prove. After a relaunch the last time is cleared, so the first retry past the launch wait shows anyway, and a splash starts the refusals again. A leftover number of refusals is therefore hard to tell from a cleared one in the answers. What I can pin is that two refusals before the relaunch and one just after it do not add up to a splash, and that the full three are needed again after the next one. The run's name claims no more than that.

I also want the three comparisons asked directly, as the other check tests do. A last time and a hide time are recorded 20 s before the relaunch. If they survived, checkLastTime() would refuse at the moment of the relaunch, and checkHideTime() would pass 160 s after it. The test expects the opposite of both, and then the normal limits of 179 and 180 s. A second relaunch into the tenth launch checks that there is no wait and that the interval is 30 s. No method in that test asks for a splash, so the log must stay empty.

The relaunch runs go into a second instantiation of the same parameterized test, with their own comment, because in these runs the waits add up from the first launch and not from the latest one. Both instantiations need the same name generator. I move the lambda into a small function, runName, and do not write it twice. The names of the existing runs stay as they are, since it returns the same string.

I considered having relaunch() drop and reload the stored settings as well, since a real restart does. That would mean setting the store's path again, and it would test the settings file more than the interstitial rules. The count is read through the same accessor either way, so I leave the store open and keep the new event about the values that AdInterstitialUtil holds.

@@ -23,22 +23,23 @@
 // Drives the interstitial rules on a simulated clock and checks two things after each answer: the
 // returned bool and the running total of lines in the host log. The fixture wires a temporary
 // store, a logging host and a frame counter that stands in for time, and launch() has to run
-// before a util method is asked anything. The parameterized runs then play lists of waits and
-// events, while the check tests ask the time comparisons directly or hold the clock still.
+// before a util method is asked anything; relaunch() starts up again in the same process. The
+// parameterized runs play lists of waits and events, further start-ups among them, while the
+// check tests ask the time comparisons directly or hold the clock still.
 constexpr int64_t kStart = 1700000000;
 constexpr uint64_t kFramesPerSecond = 60;
 
-enum class Event { Title, Retry, Back, Hide };
+enum class Event { Title, Retry, Back, Hide, Launch };
 
 struct Step {
     int seconds;  // waited before the event
     Event event;
-    bool shows;  // the answer; ignored for Hide
+    bool shows;  // the answer; ignored for Hide, always false for Launch
 };
 
 struct RunCase {
     const char* name;
-    int launchCount;
+    int launchCount;  // of the first launch; each Launch step counts one more
     std::vector<Step> steps;
 };
 
@@ -83,6 +84,10 @@
         return util;
     }
 
+    // The next start-up, counted one above the stored launch count. The clock and the host log
+    // carry on, so only what the util itself recorded can start over.
+    AdInterstitialUtil* relaunch() { return launch(PrivateUserDefault::getLaunchCount() + 1); }
+
     // Whole seconds become whole frames, which keeps the limits exact: 29 s is 1740 frames and 30
     // s is 1800.
     void wait(int seconds) { frames_ += static_cast<uint64_t>(seconds) * kFramesPerSecond; }
@@ -114,7 +119,9 @@
     for (const Step& step : run.steps) {
         wait(step.seconds);
         elapsed += step.seconds;
-        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        // The seconds count from the first launch, so the launch count tells which rules apply.
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s, launch count " +
+                     std::to_string(PrivateUserDefault::getLaunchCount()));
         switch (step.event) {
             case Event::Title:
                 EXPECT_EQ(util->showAdSplashTitle(), step.shows) << "title";
@@ -129,6 +136,11 @@
                 util->recordHideTime();
                 // Hiding gives no answer, so this skips the tally and the log check below.
                 continue;
+            case Event::Launch:
+                util = relaunch();
+                // Starting up shows nothing by itself, which the log check below confirms.
+                EXPECT_FALSE(step.shows) << "launch";
+                break;
         }
         expectedShown += step.shows ? 1 : 0;
         EXPECT_EQ(splashesShown(), expectedShown);
@@ -139,6 +151,11 @@
 constexpr Event R = Event::Retry;
 constexpr Event B = Event::Back;
 constexpr Event H = Event::Hide;
+constexpr Event L = Event::Launch;
+
+std::string runName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
 
 // Waits add up from launch. In the first run titles come at 20, 30, 89 and 90 s: the launch wait
 // ends at 30, and the next may show 60 s later. In TheThirdRefusedRetryShowsAnyway the retry at 33
@@ -195,7 +212,53 @@
                  {1, R, false},
                  {1, R, false},
                  {1, R, true}}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    runName);
+
+// Here the waits add up from the first launch. In ARelaunchForgetsTheLastSplash the start-up comes
+// at 35 s, so the title at 65 s shows although the previous one was only 35 s earlier. In
+// RefusedRetriesDoNotCarryOverARelaunch the retry at 34 s is the third refused in a row, but it
+// falls into the new launch wait and must not show. In ARelaunchForgetsTheHideTime the return at
+// 190 s is 180 s after the hide but only 80 s after the start-up at 110 s, so it is refused, and
+// 290 s is the first to pass.
+INSTANTIATE_TEST_SUITE_P(
+    Relaunches, AdInterstitialRunTest,
+    ::testing::Values(
+        RunCase{"ARelaunchWaitsThirtySecondsAgain",
+                1,
+                {{30, T, true}, {60, L, false}, {0, T, false}, {29, T, false}, {1, T, true}}},
+        RunCase{"ARelaunchForgetsTheLastSplash",
+                1,
+                {{30, T, true}, {5, L, false}, {29, T, false}, {1, T, true}, {59, T, false}, {1, T, true}}},
+        RunCase{"ARelaunchIntoTheNinthLaunchStillWaits",
+                8,
+                {{30, T, true}, {1, L, false}, {0, T, false}, {30, T, true}, {59, T, false}, {1, T, true}}},
+        RunCase{"ARelaunchIntoTheTenthLaunchShowsAtOnce",
+                9,
+                {{30, T, true}, {1, L, false}, {0, T, true}, {29, T, false}, {1, T, true}}},
+        RunCase{"TwoRelaunchesCountTwoLaunches",
+                8,
+                {{0, L, false}, {29, T, false}, {1, L, false}, {0, T, true}}},
+        RunCase{"ARelaunchAfterTheTenthShowsAtOnceAgain",
+                10,
+                {{0, T, true}, {1, L, false}, {0, T, true}, {29, R, false}, {1, R, true}}},
+        RunCase{"RefusedRetriesDoNotCarryOverARelaunch",
+                1,
+                {{30, T, true},
+                 {1, R, false},
+                 {1, R, false},
+                 {1, L, false},
+                 {1, R, false},
+                 {29, R, true},
+                 {1, R, false},
+                 {1, R, false},
+                 {1, R, true}}},
+        RunCase{"ARelaunchForgetsTheHideTime",
+                1,
+                {{10, H, false}, {100, L, false}, {80, B, false}, {99, B, false}, {1, B, true}}},
+        RunCase{"HidingAfterARelaunchCountsFromTheHide",
+                1,
+                {{200, L, false}, {10, H, false}, {179, B, false}, {1, B, true}}}),
+    runName);
 
 // Both offsets are added to the moment of launch, since no frames pass in the test that uses them.
 struct CheckCase {
@@ -234,6 +297,38 @@
     EXPECT_EQ(splashesShown(), 0);
 }
 
+TEST_F(AdInterstitialCheckTest, ARelaunchMeasuresFromItsOwnStart) {
+    AdInterstitialUtil* util = launch(8);
+    wait(100);
+    util->recordLastTime();
+    util->recordHideTime();
+    wait(20);
+
+    // The ninth launch keeps the wait of 30 s, counted from the new start.
+    util = relaunch();
+    const std::time_t ninth = static_cast<std::time_t>(engine::Clock::now());
+    EXPECT_FALSE(util->checkLaunchTime(ninth + 29));
+    EXPECT_TRUE(util->checkLaunchTime(ninth + 30));
+    // The last time recorded 20 s earlier would still refuse here.
+    EXPECT_TRUE(util->checkLastTime(ninth));
+    // The old hide time would already pass 160 s after the new start.
+    EXPECT_FALSE(util->checkHideTime(ninth + 160));
+    EXPECT_FALSE(util->checkHideTime(ninth + 179));
+    EXPECT_TRUE(util->checkHideTime(ninth + 180));
+
+    // The tenth launch has no wait and the shorter interval.
+    util->recordLastTime();
+    wait(1);
+    util = relaunch();
+    const std::time_t tenth = static_cast<std::time_t>(engine::Clock::now());
+    EXPECT_TRUE(util->checkLaunchTime(tenth));
+    EXPECT_TRUE(util->checkLastTime(tenth));
+    util->recordLastTime();
+    EXPECT_FALSE(util->checkLastTime(tenth + 29));
+    EXPECT_TRUE(util->checkLastTime(tenth + 30));
+    EXPECT_EQ(splashesShown(), 0);
+}
+
 TEST_F(AdInterstitialCheckTest, OneInstanceForTheWholeRun) {
     EXPECT_NE(AdInterstitialUtil::getInstance(), nullptr);
     EXPECT_EQ(AdInterstitialUtil::getInstance(), AdInterstitialUtil::getInstance());
